The tag tests mostly hold one source still while they check the other, so little pins what happens when measured values and keywords both produce tags for the same sound. The documented order, feature tags before keyword and category tags, could break at the join without a table noticing. Please have every row of the feature table and the keyword table checked again with a tag from the other source present. Add a few sounds that get tags from both sides, including ones where only some tags are duplicates. Existing expectations must stay as they are.

The comment at the top of the tests promises a fixed order: feature tags first, then those from keywords and the category, with duplicates dropped. It also says that tests for one source hold the others still. That isolation is good for finding a faulty rule, but it leaves the place where the two groups meet almost untested. The order between the groups is a promise of its own, and a table that silences one group cannot check it.

The isolation is visible in both loops. The feature loop passes the name `xyz` and the path `/lib/xyz.wav` with category -1, so the result holds feature tags alone. The keyword loop goes through `keywordTags`, which always passes `neutral` and `neutralMs`, so its result holds keyword and category tags alone. If `generateAutoTags` put the keyword group first, neither loop would fail, because each sees only one group.

The duplicates test does mix the sources, and its loop case expects `clean|short|heavy|tight` for the name `Heavy_Tight`. However, heavy comes before tight in that result, and the keyword rows probably give the same order by themselves. The case therefore does not say which position wins when a feature rule has already placed tight and the keywords then give heavy and tight. That is the most interesting question about duplicates, and I want a result that answers it.

The simplest way to cover the join broadly is to reuse the tables that exist. For each row I take the result with one source silenced, compare it with the expectation as today, and then ask for the same row with one known tag from the other source. The second expectation follows from the first result: the extra tag stands in front or behind, joined by a bar. I prefer this to a second column of expected strings, which would repeat every row and have to be kept in step by hand.

An empty result needs care, because many sounds get no tag from one of the sources. Gluing `bright|` in front of an empty string would expect a trailing bar, which a joined list should not have. So both loops test `alone.isEmpty()` and expect the extra tag by itself in that case. This also sharpens the checks a little, since a stray separator next to an empty group would now fail.

For the keyword loop I need features that give exactly one tag. A centroid of 3501 with noisiness 0.3 and pitch confidence 0.5 at `neutralMs` should give bright and nothing else; these values probably match a row of the feature table already. Because the whole keyword loop would rest on them, they get a baseline test of their own with the name `xyz_01`, next to the one for the neutral values. If bright ever stops firing alone, that small test points at the cause before the many rows do.

Take the row `string_lead` with category 14 as an example. At present the loop checks only that the neutral features give `leads|strings`. Afterwards it still checks that, and then also expects `bright|leads|strings` when the centroid is 3501. An implementation that appended the feature tags last would return `leads|strings|bright`, which passes today because the neutral features never produce bright in this loop, and fails with the second check.

For the feature loop the extra tag comes from a folder called `disco`, while the name stays `xyz` and the category stays -1. Leaving the category alone matters, because I then vary a single input and do not touch the rules that read the category. The duration and the loop flag come from the row as before, so loops are covered as well as one-shots. The existing duplicates case already shows that loops keep their keyword tags, so disco is a fair expectation there too.

The partial duplicates go into the duplicates test. With its `features` at 699 ms the sound is too long for short and tight but still gets heavy, so `Heavy_Tight` should give `clean|punchy|heavy|tight`: heavy is dropped the second time and tight is added from the name. With a centroid of 2000, noisiness 0.34 and 299 ms the features give short and tight but not heavy. The keyword rows alone give `heavy|tight`, yet the combined result should be `short|tight|heavy`, because tight keeps the position it already has. That case fails if anyone sorts the tags or lets the later duplicate win.

The loops add just one foreign tag at a time, so a short table covers sounds with more to join. It holds a crash that is both bright and crisp, a melodic groove with three keyword tags, a percussion sound in a drums folder and a dark chord with the keys category. It also has a low sound named `sub drop`, which should give `dark|sub|fx|sub drops`. There sub and sub drops are two different tags, and both must stay. The individual tags should agree with what the single-source tables expect, which has to be checked row by row.

All of these sounds except the loop rows are one-shots, so a helper that takes features and duration but fixes the loop flag keeps the calls short. I could instead give `keywordTags` optional features, but its comment says that the result holds only keyword and category tags, and that would no longer be true. I therefore let `keywordTags` call the new helper `oneShotTags` with the neutral values, which passes the same arguments to `generateAutoTags` as it does now.

The top comment needs one more sentence, since the tables no longer run only with the other source silent. Nothing in the classifier changes, and the header already describes tags in rule order without duplicates, joined with a bar. The existing expected strings stay exactly as they are. On a failure, the messages of the second checks begin with the extra tag, so a reader can tell at once whether a row broke alone or only in combination.

@@ -2,8 +2,10 @@
  * Pins the text that generateAutoTags returns: tags joined by a bar character in a fixed order,
  * with duplicates dropped. Feature tags come first, then those from keywords and the category.
  * Tests for one source hold the others still: neutral features silence the feature rules, and the
- * name xyz with category -1 silences the rest. Results are compared as whole strings, so
- * reordering rules or rows breaks expectations even when the set of tags stays the same.
+ * name xyz with category -1 silences the rest. The rows of both tables are then checked again with
+ * one tag from the other source, which pins the place where the two groups meet. Results are
+ * compared as whole strings, so reordering rules or rows breaks expectations even when the set of
+ * tags stays the same.
  */
 #include "Analysis/SoundClassifier.h"
 
@@ -16,12 +18,21 @@
 // Above the 500 ms limit of short and below the 4000 ms that sustained must exceed, so no duration
 // rule fires either.
 constexpr int neutralMs = 2000;
+// With neutralMs these give the tag bright and no other.
+constexpr SpectralFeatures brightOnly { 3501.0f, 0.3f, 0.5f };
+
+// Tags from all sources for a sound that is not a loop.
+juce::String oneShotTags (const SpectralFeatures& features, int durationMs, const char* name, const char* path,
+                          int category = -1)
+{
+    return SoundClassifier::generateAutoTags (features, durationMs, false, name, path, (SoundCategory) category);
+}
 
 // The result holds only tags from the keywords and the category. The default of -1 adds no
 // category tag but still allows drum tags.
 juce::String keywordTags (const char* name, const char* path, int category = -1)
 {
-    return SoundClassifier::generateAutoTags (neutral, neutralMs, false, name, path, (SoundCategory) category);
+    return oneShotTags (neutral, neutralMs, name, path, category);
 }
 } // namespace
 
@@ -41,6 +52,12 @@
 TEST (AnalysisSoundClassifierTags, NothingFiresForMiddlingValuesAndPlainNames)
 {
     EXPECT_EQ (keywordTags ("xyz_01", "/lib/xyz_01.wav"), "");
+}
+
+// The baseline for the keyword rows that are checked again behind a feature tag.
+TEST (AnalysisSoundClassifierTags, OnlyBrightFiresForBrightValuesAndPlainNames)
+{
+    EXPECT_EQ (oneShotTags (brightOnly, neutralMs, "xyz_01", "/lib/xyz_01.wav"), "bright");
 }
 
 TEST (AnalysisSoundClassifierTags, FeatureRuleBoundaries)
@@ -96,9 +113,16 @@
         const SpectralFeatures features { c.c, c.n, c.p };
         // xyz matches no keyword row and category -1 adds no tag, so what is left comes from the
         // features.
-        EXPECT_EQ (SoundClassifier::generateAutoTags (features, c.durationMs, c.isLoop, "xyz", "/lib/xyz.wav", -1),
-                   c.expected)
+        const auto alone =
+            SoundClassifier::generateAutoTags (features, c.durationMs, c.isLoop, "xyz", "/lib/xyz.wav", -1);
+        EXPECT_EQ (alone, c.expected)
             << "c " << c.c << " n " << c.n << " p " << c.p << " d " << c.durationMs << " loop " << c.isLoop;
+
+        // A keyword tag goes behind the feature tags and leaves them as they were.
+        EXPECT_EQ (SoundClassifier::generateAutoTags (features, c.durationMs, c.isLoop, "xyz",
+                                                      "/lib/disco/xyz.wav", -1),
+                   alone.isEmpty() ? juce::String ("disco") : alone + "|disco")
+            << "disco, c " << c.c << " n " << c.n << " p " << c.p << " d " << c.durationMs << " loop " << c.isLoop;
     }
 }
 
@@ -167,7 +191,15 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (keywordTags (c.name, c.path, c.category), c.expected) << c.name << " | " << c.path;
+    {
+        const auto alone = keywordTags (c.name, c.path, c.category);
+        EXPECT_EQ (alone, c.expected) << c.name << " | " << c.path;
+
+        // A feature tag goes in front of the other tags and leaves them as they were.
+        EXPECT_EQ (oneShotTags (brightOnly, neutralMs, c.name, c.path, c.category),
+                   alone.isEmpty() ? juce::String ("bright") : "bright|" + alone)
+            << "bright, " << c.name << " | " << c.path;
+    }
 }
 
 TEST (AnalysisSoundClassifierTags, FeatureAndKeywordDuplicatesAppearOnce)
@@ -184,4 +216,38 @@
     // Loops never get the one-shot feature tags but keep keyword tags.
     EXPECT_EQ (SoundClassifier::generateAutoTags (features, 250, true, "Heavy_Tight", "/lib/Heavy_Tight.wav", -1),
                "clean|short|heavy|tight");
-}
+
+    // At 699 ms the features still give heavy but not tight, so only heavy is a duplicate.
+    EXPECT_EQ (oneShotTags (features, 699, "Heavy_Tight", "/lib/Heavy_Tight.wav"), "clean|punchy|heavy|tight");
+
+    // The keyword rows alone give heavy before tight. Where the features have already given tight,
+    // it keeps that position and heavy follows.
+    EXPECT_EQ (keywordTags ("Heavy_Tight", "/lib/Heavy_Tight.wav"), "heavy|tight");
+    EXPECT_EQ (oneShotTags ({ 2000.0f, 0.34f, 0.5f }, 299, "Heavy_Tight", "/lib/Heavy_Tight.wav"),
+               "short|tight|heavy");
+}
+
+TEST (AnalysisSoundClassifierTags, FeatureTagsComeBeforeKeywordAndCategoryTags)
+{
+    struct Case
+    {
+        SpectralFeatures features;
+        int durationMs;
+        const char* name;
+        const char* path;
+        int category;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { { 5001.0f, 0.41f, 0.5f }, 2000, "reverse crash", "/lib/a.wav", -1, "bright|crisp|crash|reverse|fx" },
+        { { 2000.0f, 0.3f, 0.76f }, 2000, "disco_funk_groove_128", "/lib/a.wav", -1, "melody|disco|funk|grooves" },
+        { { 2000.0f, 0.3f, 0.29f }, 2000, "a", "/lib/drums/a.wav", -1, "percussion|drums" },
+        { { 1199.0f, 0.3f, 0.5f }, 2000, "keys_chord", "/lib/a.wav", 13, "dark|chords|keys" },
+        // sub and sub drops are different tags, so both stay.
+        { { 799.0f, 0.19f, 0.5f }, 2000, "sub drop", "/lib/a.wav", -1, "dark|sub|fx|sub drops" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (oneShotTags (c.features, c.durationMs, c.name, c.path, c.category), c.expected)
+            << c.name << " | " << c.path;
+}
